The dispatcher tests say nothing about threads. No check records which thread delivers a message, so a Notify that hands off to another thread, or a queued message delivered on the test thread, would go unnoticed. Sending from several threads at once is not exercised either, and the recording observer could not support it, because its shared order list is guarded only by a per-instance mutex. The tests should pin down the delivering thread for direct and queued messages, and show that concurrent notifies and posts all arrive, with each poster's order kept.

MessageDispatcher makes explicit promises about threads. Notify may be called from any thread, copies the observer set under a mutex and calls the observers on the caller's thread, while a posted message is delivered through Notify on the worker thread. The recording observer in these tests keeps the message number and the data pointer but no thread id, so none of the checks that read its messages can tell on which thread OnMessage ran.

That gap matters because the wrong behaviour would look right. If Notify passed the message to some other thread and waited for it, the direct test would still find one message with MSG_IR_STATE and the address of ir. If the queued messages were delivered on the test thread, for example inside Start, the queued test would still find both messages in posting order. The number and the pointer are correct in both cases, and only the thread is wrong.

The second problem is in the recorder itself. OnMessage locks the instance's own mutex and then appends to order, which is a static vector shared by all instances. While one thread delivers at a time, this is harmless. If two threads deliver to two different observers, each thread holds a different mutex and both call push_back on the same vector. That is a data race in the test code, so a concurrent test built on this recorder would be undefined behaviour even with a perfect dispatcher.

I therefore have to repair the recorder before I can write any concurrent test. The order list gets its own static mutex, orderMutex, which OnMessage takes just before the append. The lock order is always the instance mutex first and orderMutex second, and OnMessage never takes a second instance's mutex, so the two locks cannot deadlock against each other.

One alternative is to make the instance mutex static, so that a single lock covers everything. I decide against it because every observer's recording would then be serialised behind one lock, including the Count calls that the test thread makes while it polls. Keeping a separate mutex for the shared list states exactly what is shared, and it leaves the per-observer locking as it is.

For the thread, I could keep the pair and store the ids in a second vector beside it. Two vectors that must stay in step are easy to misread, and a failed check would need two lookups. A small struct, Delivery, with type, data and thread keeps one call in one record. It also lets the checks say type and data where they now say first and second. The expected values in those checks stay the same.

The direct test then gains one check: the recorded thread of the first message equals std::this_thread::get_id(). Take the Notify call with MSG_IR_STATE and &ir. Today the recorder stores the pair (2, &ir), sets lastIr and appends itself to order, and nothing more. With the struct it stores 2, &ir and the id of the test thread, and the new check compares that id with the calling thread.

A check on the test thread alone leaves one mistake open, namely a dispatcher that always delivers on one fixed thread that happens to be the test's. So I also want a Notify from a separate std::thread. The test reads the sender's id before join, because a joined std::thread no longer reports it. Since Notify is synchronous, the message must already be recorded once the sender has ended, so no polling is needed.

For queued messages the test compares the other way round. The recorded thread must differ from the test thread, and both messages must carry the same id, because one worker delivers both. Comparing the worker's id with the test thread's id is safe even after Stop. The test thread is alive the whole time, so its id cannot have been given to the worker.

The concurrent notify test uses four senders that each call Notify 50 times, with two observers registered. After the joins each observer must hold 200 messages and the order list must hold 400. With the present recorder the two per-observer counts would still be guarded, but the 400 appends to the shared list could collide and lose entries or corrupt the vector. With orderMutex the size must be exactly 400. I do not check any interleaving in that list, because ascending pointer order holds within one Notify and not across several that overlap.

Posting from several threads needs a way to recognise each message. I give every post its own bool in a four by 25 array and send it as MSG_IR_STATE, which is the message whose data is a bool pointer. The recorder reads the bool during delivery, so the array has to outlive the delivery, and it does, because it lives on the test's stack until after Stop. This also respects the rule that the poster owns the data.

The order check cannot demand a global sequence, because the four senders interleave freely. What must hold is that each sender's messages arrive in the order in which it posted them. I keep one position per sender and advance it only when a delivery carries the next expected address of that sender. If sender 0's second bool arrived before its first, the position for sender 0 would stay at 0 until the first bool came, and it could not reach 25 at the end. Together with the exact total of 100, this rules out loss, duplicates and reordering within a sender.

The worker starts before the senders in that test, so posting can overlap delivery. The existing queued test covers the opposite case, where both messages wait before Start. The wait uses Eventually on Count, as the existing test does, and Stop comes before the unlocked reads of messages. The direct tests get the same safety from join, so none of them reads a vector while another thread may still write to it.

The counts are deliberately small. They give the threads a real chance to overlap, but they do not make the tests depend on timing, because every expected value follows from the number of calls. A run in which the threads happen not to overlap still passes, and a thread sanitizer has more to work with than it has now. The only additional header is the standard one for std::thread, and the dispatcher itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Records every (type, data) pair under its own mutex, because queued messages are delivered while
-// the test thread polls Count. The static order list is shared by all instances, so SetUp clears
-// it.
+// One OnMessage call: its arguments and the thread it ran on.
+struct Delivery {
+    int type;
+    void* data;
+    std::thread::id thread;
+};
+
+// Records every Delivery under its own mutex, because queued messages are delivered while the test
+// thread polls Count. The static order list is shared by all instances, so it has a separate mutex
+// for observers that are notified from different threads, and SetUp clears it.
 class RecordingObserver : public IMessageObserver {
 public:
     void OnMessage(int messageType, void* data) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.emplace_back(messageType, data);
+        messages.push_back({messageType, data, std::this_thread::get_id()});
         // The payload is read as a bool only for MSG_IR_STATE, and only when it is non-null; the
         // other messages here carry nullptr.
         if (messageType == MSG_IR_STATE && data)
             lastIr = *static_cast<bool*>(data);
+        std::lock_guard<std::mutex> orderLock(orderMutex);
         order.push_back(this);
     }
     std::size_t Count()
@@ -32,10 +41,12 @@
     }
 
     std::mutex mutex;
-    std::vector<std::pair<int, void*>> messages;
+    std::vector<Delivery> messages;
     bool lastIr = false;
+    static std::mutex orderMutex;
     static std::vector<IMessageObserver*> order;
 };
+std::mutex RecordingObserver::orderMutex;
 std::vector<IMessageObserver*> RecordingObserver::order;
 
 class DispatcherTest : public ::testing::Test {
@@ -73,8 +84,9 @@
     bool ir = true;
     d.Notify(MSG_IR_STATE, &ir);
     ASSERT_EQ(a.messages.size(), 1u);
-    EXPECT_EQ(a.messages[0].first, MSG_IR_STATE);
-    EXPECT_EQ(a.messages[0].second, &ir);
+    EXPECT_EQ(a.messages[0].type, MSG_IR_STATE);
+    EXPECT_EQ(a.messages[0].data, &ir);
+    EXPECT_EQ(a.messages[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(a.lastIr);
     EXPECT_EQ(b.messages.size(), 1u);
     // Ascending pointer order.
@@ -109,6 +121,43 @@
     EXPECT_EQ(observer.calls, 1);
 }
 
+TEST_F(DispatcherTest, NotifyDeliversOnTheCallersThread)
+{
+    MessageDispatcher& d = MessageDispatcher::GetInstance();
+    RecordingObserver observer;
+    d.Register(&observer);
+    std::thread sender([&] { d.Notify(MSG_PARAM_UPDATED, nullptr); });
+    // Read before join, after which the thread object has no id any more.
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].thread, senderId);
+}
+
+TEST_F(DispatcherTest, ConcurrentNotifiesAllReachBothObservers)
+{
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 50;
+    MessageDispatcher& d = MessageDispatcher::GetInstance();
+    RecordingObserver a;
+    RecordingObserver b;
+    d.Register(&a);
+    d.Register(&b);
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            for (std::size_t n = 0; n < kPerSender; ++n)
+                d.Notify(MSG_PARAM_UPDATED, nullptr);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(a.messages.size(), kSenders * kPerSender);
+    EXPECT_EQ(b.messages.size(), kSenders * kPerSender);
+    // Only the size: pointer order holds within one Notify, not across overlapping ones.
+    EXPECT_EQ(RecordingObserver::order.size(), 2 * kSenders * kPerSender);
+}
+
 TEST_F(DispatcherTest, QueuedPathKeepsTheNumberAndFreesNothing)
 {
     MessageDispatcher& d = MessageDispatcher::GetInstance();
@@ -124,13 +173,50 @@
     // Stop comes before the unlocked reads of messages below, so no delivery overlaps them.
     d.Stop();
     ASSERT_EQ(observer.messages.size(), 2u);
-    EXPECT_EQ(observer.messages[0].first, MSG_IR_STATE);
+    EXPECT_EQ(observer.messages[0].type, MSG_IR_STATE);
     // Same address as posted: the pointer reaches the observer unchanged, and irOn is still
     // readable afterwards.
-    EXPECT_EQ(observer.messages[0].second, &irOn);
+    EXPECT_EQ(observer.messages[0].data, &irOn);
     EXPECT_TRUE(observer.lastIr);
-    EXPECT_EQ(observer.messages[1].first, MSG_PARAM_UPDATED);
+    EXPECT_EQ(observer.messages[1].type, MSG_PARAM_UPDATED);
+    // One worker delivers both, and it is not the posting thread.
+    EXPECT_NE(observer.messages[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(observer.messages[1].thread, observer.messages[0].thread);
     EXPECT_TRUE(irOn);
+}
+
+TEST_F(DispatcherTest, ConcurrentPostsKeepEachSendersOrder)
+{
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 25;
+    MessageDispatcher& d = MessageDispatcher::GetInstance();
+    RecordingObserver observer;
+    d.Register(&observer);
+    // One bool per message, so that its address tells the sender and the position.
+    bool payload[kSenders][kPerSender] = {};
+    d.Start();
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (std::size_t n = 0; n < kPerSender; ++n)
+                d.Post(MSG_IR_STATE, &payload[s][n]);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_TRUE(Eventually([&] { return observer.Count() >= kSenders * kPerSender; }));
+    d.Stop();
+    ASSERT_EQ(observer.messages.size(), kSenders * kPerSender);
+    // The senders interleave freely, but each one's own messages arrive as it posted them.
+    std::size_t next[kSenders] = {};
+    for (const Delivery& delivery : observer.messages) {
+        for (std::size_t s = 0; s < kSenders; ++s) {
+            if (next[s] < kPerSender && delivery.data == &payload[s][next[s]])
+                ++next[s];
+        }
+    }
+    for (std::size_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(next[s], kPerSender) << "sender " << s;
 }
 
 TEST_F(DispatcherTest, StartStopAreRepeatable)
